The end-to-end tests for the shared extraction rules leave gaps. After a run they mostly compare printed text, exit status or file size, so an extracted file with wrong bytes can pass. They should also pin the contents of files that are extracted. Links need cases where the link sits below a real directory or leads to a directory inside the current one. The unlistable directory should be shown to accept the file once it can be listed. A refused write should also be covered for a file below a directory.

These tests state rules about what ends up on the disk, but several checks stop at what deovk prints. In the symbolic link case, the last checks are the output with `extracting("OK.TXT")` and "CRC OK", the exit status 1, and that `outside` is empty. Nothing looks at `OK.TXT` itself. A run that reported the file but put it elsewhere, or wrote other bytes, would still pass.

The same weakness shows at the end of the file-size limit case, where the second run is judged by exit status 0 and `fs::file_size`. Take the entry of 3000 bytes, each of value 1. If the second run left 3000 zero bytes, the size check would compare 3000 with 3000 and pass. Comparing the bytes with `Bytes(size, 1)` makes that input fail. I keep the size check, because a wrong length is easier to read from two numbers than from two byte lists.

For the small text entries I want a failure to show the text, so the fixture gets a helper, `contents`, which returns a file as a `std::string`. It rests on `test_common::read_file`, which already reads whole files in binary. A missing file reads as empty, so comparing with "ok" fails cleanly instead of throwing. For `BIG.BIN` I compare the byte vectors directly, since a text comparison of up to 300000 bytes would give an unreadable message.

The link rule deserves more than one shape of path. A program could check only the first component of a stored path, or it could refuse a link only when its target lies outside the current directory. Either mistake would probably get past a case built on one link directly under the current directory that leads outside. The rule is simpler than that: no link in the path of a file being created is followed, wherever it stands and wherever it leads.

So I add a case with two links. `REAL/DEEP` is a link below a real directory and leads to `outside`, and `NEAR` stands beside `REAL` and leads to it. The archive holds `REAL\DEEP\IN.TXT`, `NEAR\SUB.TXT` and `REAL\OK.TXT`. The first two should each give a "Can't open" line, and the third should be extracted, so the run ends with "    1 file(s)", 2 errors and exit status 1. The third entry matters because it shows that `REAL` accepts files when it is reached by its own name.

The disk then needs checking as well. `outside` must be empty, `REAL/SUB.TXT` must not exist, and `REAL/OK.TXT` must hold "ok". The check on `REAL/SUB.TXT` is the one that catches a link followed inside the working directory, because `outside` stays empty in that failure. In the older case I also check that `LINK` is still a symbolic link, since replacing it with a real directory would leave `outside` empty too.

I leave out links in the last component, where the name of the file itself is a link. There the program may treat the name as an existing file and ask something first, and the expected text would have to be guessed. The two new shapes follow directly from the rule and use the message form that the tests already expect for a refused name.

In the unlistable directory case, the run inside `DROP` compares the output, which reports 1 error, but not the exit status. A run that printed the error and returned 0 would go unnoticed, although scripts depend on that status. I add the check for 1. The earlier run that reports `OPEN\OK.TXT` also gets a check that the file holds "ok".

That case also lacks a control. "Can't open IN.TXT" and an empty `DROP` are consistent with the listing rule, but also with any other reason for which the file could not be made there. If I give `DROP` full permissions and repeat the same command on the same archive with the same options, the only difference is the directory's permissions. The file must then appear with "in" and the exit status must be 0. Before that repeat, `DROP` must be shown to be empty, so the order of these steps matters.

The present code restores only `fs::perms::owner_all` before looking into `DROP`. That is enough for the test process, but not for the repeated run when the tests run as root, because deovk then probably runs as another user who is not the owner. I therefore widen it to `fs::perms::all`, which still lets the test process list the directory. The emptiness check keeps its meaning, since it still happens before the new run. I pass `options` again so that the user does not change between the refusal and the success.

The refused write is tried with `BIG.BIN` directly in `work`. Cleaning up a file below a directory may take a different path in the program, for instance if the name to remove is resolved from the wrong directory. I add a separate case with `SUB\BIG.BIN`, using `x` so that the stored path counts, and I create `SUB` beforehand so that the case does not depend on how directories are made. With a limit of 0, the run must start with the usual opening, the "Extracting" text and one frame, then return 1 and leave `SUB` empty. The second run must return 0 and leave 3000 bytes of value 1.

I prefer a separate case to another loop level around the existing one, because the paths, the command and the emptiness check all differ, and the old case stays readable. One size is enough here, since the directory is what varies. The new case needs the same ThreadSanitizer skip, because a limit of 0 stops that runtime before deovk starts. None of this changes deovk, and the new expectations reuse the message forms that the fixture helpers already produce.

@@ -23,6 +23,12 @@
     fs::path work = at("work");
     void SetUp() override { fs::create_directories(work); }
     std::string opening() const { return banner + archive_opening("../ARC.OVK"); }
+
+    // What a file holds, as text; empty when there is no such file.
+    static std::string contents(const fs::path& path) {
+        const Bytes bytes = test_common::read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // When the tests run as root, who may read any directory: the run goes
     // as the user nobody, with a copy of deovk it may run.
@@ -54,11 +60,34 @@
                                  fatal("Found     2 error(s)!"));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(fs::is_empty(at("outside")));
+    EXPECT_TRUE(fs::is_symlink(work / "LINK"));
+    EXPECT_EQ(contents(work / "OK.TXT"), "ok");
+}
+
+// Nor is a link that stands below a real directory, or one that leads to a
+// directory inside the current one, where the file could be made by its
+// own path.
+TEST_F(SharedRules, LinkBelowADirectoryOrToOneInsideIsNotFollowed) {
+    fs::create_directories(at("outside"));
+    fs::create_directories(work / "REAL");
+    fs::create_directory_symlink("../../outside", work / "REAL" / "DEEP");
+    fs::create_directory_symlink("REAL", work / "NEAR");
+    test_common::write_file(at("arc.ovk"), archive_of({stored("REAL\\DEEP\\IN.TXT", "in"),
+                                                       stored("NEAR\\SUB.TXT", "s"), stored("REAL\\OK.TXT", "ok")}));
+    const RunResult result = run_deovk(work, {"x", "../arc"});
+    EXPECT_EQ(result.output, opening() + "Can't open REAL\\DEEP\\IN.TXT\n" + "Can't open NEAR\\SUB.TXT\n" +
+                                 extracting("REAL\\OK.TXT") + frames(2) + "CRC OK\n" + "    1 file(s)\n" +
+                                 fatal("Found     2 error(s)!"));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(fs::is_empty(at("outside")));
+    EXPECT_FALSE(fs::exists(work / "REAL" / "SUB.TXT"));
+    EXPECT_EQ(contents(work / "REAL" / "OK.TXT"), "ok");
 }
 
 // A directory that may be written and searched but not read could hold the
 // name in another case, which cannot be ruled out: no file is made there,
-// below the current directory or in it.
+// below the current directory or in it. Once the directory can be listed,
+// the same run makes the file.
 TEST_F(SharedRules, DirectoryThatCannotBeListedGetsNoFile) {
     const fs::perms write_and_search = fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                                        fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec;
@@ -72,14 +101,21 @@
     EXPECT_EQ(result.output, opening() + "Can't open DROP\\IN.TXT\n" + extracting("OPEN\\OK.TXT") + frames(2) +
                                  "CRC OK\n" + "    1 file(s)\n" + fatal("Found     1 error(s)!"));
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(contents(work / "OPEN" / "OK.TXT"), "ok");
 
     // The current directory itself.
     test_common::write_file(at("arc.ovk"), archive_of({stored("IN.TXT", "in")}));
     result = run_deovk(work / "DROP", {"e", "../../arc"}, options);
     EXPECT_EQ(result.output, banner + archive_opening("../../ARC.OVK") + "Can't open IN.TXT\n" +
                                  "    0 file(s)\n" + fatal("Found     1 error(s)!"));
-    fs::permissions(work / "DROP", fs::perms::owner_all);
+    EXPECT_EQ(result.exit_status, 1);
+    fs::permissions(work / "DROP", fs::perms::all);
     EXPECT_TRUE(fs::is_empty(work / "DROP"));
+
+    // Nothing but the permission to list it stood in the way.
+    result = run_deovk(work / "DROP", {"e", "../../arc"}, options);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(contents(work / "DROP" / "IN.TXT"), "in");
 }
 
 // A write refused before any byte reached the disk (a file-size limit of 0)
@@ -106,7 +142,27 @@
         result = run_deovk(work, {"e", "../arc"});
         EXPECT_EQ(result.exit_status, 0) << result.output;
         EXPECT_EQ(fs::file_size(work / "BIG.BIN"), size);
+        EXPECT_EQ(test_common::read_file(work / "BIG.BIN"), Bytes(size, 1));
     }
+}
+
+// The same for a file made below a directory by its stored path: the
+// directory is left empty, and a second run extracts the file into it.
+TEST_F(SharedRules, FileBelowADirectoryOfWhichNothingReachedTheDiskDoesNotStay) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a file-size limit of 0 kills ThreadSanitizer's runtime before the run begins";
+#endif
+    const Bytes plain(3000, 1);
+    fs::create_directories(work / "SUB");
+    test_common::write_file(at("arc.ovk"), archive_of({ovk_test::make_entry("SUB\\BIG.BIN", plain, 0)}));
+    RunResult result = run_deovk(work, {"x", "../arc"}, {.file_size_limit = 0});
+    EXPECT_EQ(result.output.rfind(opening() + extracting("SUB\\BIG.BIN") + frames(1), 0), 0u) << result.output;
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(fs::is_empty(work / "SUB"));
+
+    result = run_deovk(work, {"x", "../arc"});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(test_common::read_file(work / "SUB" / "BIG.BIN"), plain);
 }
 
 }  // namespace
